The plain modal window puts every line in one column that starts a quarter of the way down the screen. When it is opened with many lines, or with several that wrap a lot, the window grows past the bottom edge and the player has no way to read the lower lines.

When the lines together do not fit, the window should show them in pages. The player should see which page is open and how many there are, and be able to step through them, returning to the first after the last. Windows that fit today should look and behave as before.

`build_ui` makes one wrapped label per entry of `lines`, adds each to a single vertical column, and places the root with `set_origin(0.1, 0.25)` and `set_width(0.8)`. No height is set, so the frame grows with its content. Nothing compares the result with the screen, whose height is 1 in the toolkit's units. Once the text is long enough, the frame passes the bottom edge and the labels there are lost. This form serves lists such as the inbox and the runners list, so a long set of lines is an ordinary case.

Some invented but plausible sizes show it. Say the first line's top is at 0.35, each line is 0.05 high, the spacing is 0.01 and the frame's bottom margin is 0.03. With fifteen lines the last label ends at 1.24 and the frame at 1.27. The eleventh line ends exactly at 1.00, and the twelfth starts at 1.01, so four of the fifteen lines lie below the screen.

Moving the window up would be the smallest remedy, but it only gains the quarter above it and fails again with a few more lines. A smaller text style has the same limit and makes every long window harder to read. Pages work for any number of lines and need only what the toolkit already offers: hidden widgets take no space in a layout, and `ui.lines` already gives access to the labels by position. The public record therefore keeps every line in its order, whichever page is showing.

A fixed count of lines per page would be simpler but wrong, because the labels wrap and one entry may be several rows high. I want to split by measured height. One layout pass with every line shown gives each label's rectangle, and since the width is the same on every page, the heights hold for all of them. `page_starts` walks down those rectangles and begins a new page when a line's bottom, measured from the top of the current page's first line, exceeds the room. That distance already includes the spacing between lines, so I do not have to add it separately.

The room must allow for what stays under the lines on every page. I add the page button to the column before measuring, so the distance from the last label's bottom to the frame's bottom covers the button, its spacing and the margin. In the example, with a button 0.05 high, that distance is 0.09 and the room is 1 - 0.09 - 0.35 = 0.56. Nine lines take 0.53 and ten would take 0.59, so the first page holds nine lines and the second holds six. The button reads "1 / 2", then "2 / 2" after a click, then "1 / 2" again.

The button exists only when there is more than one line and the frame's bottom is beyond 1. Ten lines in the same example end the frame at 0.97, so that window gets no extra widget and keeps its lines shown. Eleven end it at 1.03 and are split into nine and two. Whenever the condition holds there are at least two pages: the full run of lines is too tall even before the button takes its share, so the button never reads "1 / 1". A single entry taller than the room gets a page to itself and can still run over, because pages divide the window between lines and never inside one.

The current page needs a home, and the button's integer tag serves well, since it lives exactly as long as the button. The label is digits and a slash, so no new translated text is needed. The click handler captures the page starts by value and goes through `util::bind_weak` and `keep`, like the close handler, for the same reason: a strong pointer to the view would form a cycle. The close button and its `RESULT_CANCEL` handler stay as they are.

Two things still have to be checked in the kinds that derive from this view. One that adds its own widgets to the column after `build_ui` returns would make each page taller than measured, and one that replaces a line's text later could change that line's height. The button has no texture, so I should also confirm that it draws acceptably with the "small" style alone.

A test should build a window whose lines clearly overflow, check that the root's bottom is at or above 1 on each page, and check that every line is shown on exactly one page. It should click through to the last page and once more to confirm the return to the first. A second test should build a short window and find no child with the id "page" and no hidden line.

@@ -1,11 +1,13 @@
 /*
  * Lays out a plain modal window from finished texts: a head row with the title and the close
- * button, then one wrapped label per line. The close button and back() take the same way out,
+ * button, then one wrapped label per line, in pages when the lines would pass the bottom of the
+ * screen. The close button and back() take the same way out,
  * done(RESULT_CANCEL). record_opened stands apart from the class and is also used by windows that
  * do not derive from it.
  */
 #include "game/scripts/ui/titled_view.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/views/view_controller.hpp"
@@ -22,6 +24,35 @@
 constexpr std::string_view frame_texture = "ui/modal_wide_window:filtered";
 constexpr std::string_view close_texture = "ui/btn_close:filtered";
 constexpr std::string_view close_sound = "ui/UI_Back.wav";
+constexpr double screen_bottom = 1.0;  // lengths are fractions of the screen
+
+using label_list = std::vector<std::shared_ptr<engine::text_label>>;
+
+// The index of each page's first line. Called while every line is shown: the width is the same on
+// every page, so the heights measured now hold for all of them.
+std::vector<std::size_t> page_starts(const engine::widget& window, const label_list& lines) {
+    double page_top = lines.front()->screen_rect().top();
+    // What stays under the lines on every page: the page button and the frame's margin.
+    const double below = window.screen_rect().bottom() - lines.back()->screen_rect().bottom();
+    const double room = screen_bottom - below - page_top;
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const engine::rect place = lines[i]->screen_rect();
+        if (place.bottom() - page_top > room) {
+            starts.push_back(i);
+            page_top = place.top();
+        }
+    }
+    return starts;
+}
+
+// The button's tag remembers the page shown.
+void show_page(const label_list& lines, const std::vector<std::size_t>& starts, std::size_t page, engine::text_button& pager) {
+    const std::size_t end = page + 1 < starts.size() ? starts[page + 1] : lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i]->set_hidden(i < starts[page] || i >= end);
+    pager.set_tag(static_cast<int>(page));
+    pager.set_text(std::to_string(page + 1) + " / " + std::to_string(starts.size()));
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
         label->set_hsize_policy(engine::size_policy::maximum);
         column->add_widget(label);
         // The layout already holds the label; this second reference lets code reach the lines by
-        // position later. The move comes last because label is empty afterwards.
+        // position later, as paging does. The move comes last because label is empty afterwards.
         ui.lines.push_back(std::move(label));
     }
     root->set_layout(column);
@@ -68,6 +99,21 @@
     // keep a closed window alive.
     std::weak_ptr<titled_view> weak = std::static_pointer_cast<titled_view>(shared_from_this());
     keep(ui.close->clicked.connect_scoped(util::bind_weak(weak, [](titled_view& self, engine::button&) { self.done(RESULT_CANCEL); })));
+
+    if (ui.lines.size() > 1 && root->screen_rect().bottom() > screen_bottom) {
+        auto pager = std::make_shared<engine::text_button>();
+        pager->set_id("page");
+        pager->set_text("1");
+        pager->set_text_style(text_styles().get("small").build());
+        // Added before the pages are measured, so that they leave room for it.
+        column->add_widget(pager);
+        const auto starts = page_starts(*root, ui.lines);
+        show_page(ui.lines, starts, 0, *pager);
+        keep(pager->clicked.connect_scoped(util::bind_weak(weak, [starts](titled_view& self, engine::button& b) {
+            const std::size_t next = (static_cast<std::size_t>(b.tag()) + 1) % starts.size();
+            show_page(self.ui.lines, starts, next, static_cast<engine::text_button&>(b));
+        })));
+    }
     return root;
 }
 
